When a request fails, the log line about the failure can overwrite the calling thread's last reason code. Log sinks run on that thread, and a sink that makes a request of its own replaces the code. The caller of callServer or sendToServer then reads the sink's reason instead of that of its own request. After a failure is logged, getLastErrno() should still give the value the failed request left.

A caller of callServer learns the outcome from the returned code, and the detail from getLastErrno() on its own thread. RPCClient::call sets that value to the answer's reason code, or to an errno value such as ETIMEDOUT when the transport fails. On both failure paths, however, callServer runs MOTION_LOG between the request and its return. The logger hands each record to its sinks synchronously on the calling thread. A sink that forwards failures through a request of its own therefore sets the thread's reason code anew, and callServer returns with the wrong one in place.

Suppose a server answers with "result" false and reason 0x16, and a sink reacts to the log line with a request that the server answers without a reason. The log line itself shows errno=0x16, because the argument is evaluated before the sinks run. The function returns kRefused, but getLastErrno() then gives 0, so the caller sees a refusal without a reason. With the reason kept over the log line, the caller gets kRefused and 0x16. A time-out behaves alike: call returns status 1 and leaves ETIMEDOUT, the sink's successful request turns that into 0 today, and afterwards ETIMEDOUT survives.

I want a small scoped object that reads the reason code when it is constructed and writes it back in its destructor. In callServer, one such object created directly after call covers the transport failure and the refusal, whichever return is taken. Pairs of getLastErrno() and setLastErrno() around each log statement would also work, but every later log line or return would have to repeat them. Passing the reason out through another parameter would change the signature that MotionControlBackEnd.cpp and MotionRequests.cpp call, and getLastErrno() is already the documented way to read it.

sendToServer has the same pattern after a failed sendAction, so it gets the same protection just before its log line. There the object keeps whatever value the thread holds once sendAction has returned; I do not assume which value that is. On the success path of callServer, the destructor writes back the value that call has just left, which changes nothing. When the route has no client, both functions return before any request or log line, so there is nothing to preserve. Nested use is also safe: if a sink itself goes through callServer, the inner object restores the sink's reason first, and the outer one restores the original caller's reason last. Return codes, log texts and the handling of output stay as they are.

A test should use a fake RPCClient that sets a known reason, and a sink that calls setLastErrno() with a different value when it gets the failure line. It should pin down that getLastErrno() still gives the fake's value after a refusal, after a nonzero status from call, and after a failed sendAction. It should also check that the sink really ran, since otherwise the test would pass without the protection.

@@ -37,6 +37,23 @@
   return result.isConvertibleTo(Json::booleanValue) && result.asBool();
 }
 
+namespace {
+
+/// Keeps the calling thread's reason code as it is on construction until the end of the scope. Log
+/// sinks run on this thread, and a request that one of them makes sets the code anew.
+class ReasonKeeper {
+ public:
+  ReasonKeeper() : reason_(Pexal::PBase::getLastErrno()) {}
+  ~ReasonKeeper() { Pexal::PBase::setLastErrno(reason_); }
+  ReasonKeeper(const ReasonKeeper&) = delete;
+  ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+ private:
+  const std::uint32_t reason_;
+};
+
+}  // namespace
+
 std::uint32_t callServer(const RpcVoice& voice, const RpcRoute& route, const std::string& method,
                          const std::string& clientId, const Json::Value& params,
                          Json::Value& output, std::uint32_t timeoutMs) {
@@ -45,6 +62,9 @@
   Json::Value reply;
   const std::uint32_t status = route.client->call(
       route.service, method, makeRpcRequest(clientId, params), reply, timeoutMs, route.deviceId);
+  // The caller reads the reason of this request after the return, so the log lines below must not
+  // replace it.
+  const ReasonKeeper keeper;
   // A nonzero status means no answer came, so `output` is left as the caller had it.
   if (status != 0) {
     MOTION_LOG(voice.unit, level::kError, "%s rpc %s::%s failed: %s", voice.words,
@@ -63,6 +83,8 @@
   const std::uint32_t status = route.client->sendAction(
       route.service, method, makeRpcRequest(clientId, params), route.deviceId);
   if (status == 0) return error::kNone;
+  // As in callServer: the log line leaves the thread's reason code alone.
+  const ReasonKeeper keeper;
   MOTION_LOG(voice.unit, level::kError, "%s sendAction %s::%s failed: %s", voice.words,
              route.service.c_str(), method.c_str(), Pexal::PDBus::RPCServer::dumpCode(status));
   return error::kTransport;
